RuntimeDiagnostics::update is hard to follow because one function does several jobs at once. The per-stage timing comparison sits deep inside the interval branch, and the bookkeeping for a newly published frame is written out twice, once for the first sample and once for later ones. The conversion from counter growth to a per-second rate is also repeated for each counter. Please restructure the function so that each of these rules is stated in one place and the main flow reads as a short sequence of steps. The health values callers receive must stay exactly as they are.

The update function turns two samples of cumulative counters into rates, and the arithmetic itself is sound. The trouble is its shape. Inside the branch for a comparable previous sample there is a branch for a positive dt. Inside that there is a loop over the stage rows, then a second loop that searches the previous rows, then a name comparison. Anyone who wants to check how overrun_rate is computed has to read past all of that first.

The second problem is duplication in the publish tracking. When a previous sample exists, the code compares s.published_frames with previous.published_frames and sets frame_seen and last_publish_elapsed. When none exists, the else branch compares s.published_frames with 0 and sets the same two members. These are one rule with two baselines, and a later change to what counts as a publication would have to be made in both branches.

The comparison in the first of those branches is also a hand-written version of growth. It starts fresh at 0 and subtracts only when the published count went up, which is exactly what growth returns. If I compute fresh as growth against the previous count, or against 0 when no comparison is possible, then fresh > 0 answers the question for both cases, and the two assignments need to appear only once.

I keep the existing test on has_previous and previous_stage_rows and give its result a name, comparable. I could lean on a default-constructed previous sample having a published count of zero and always compare against previous. That would work in normal use, but RuntimeDiagnostics is a struct with public members, so choosing the baseline explicitly keeps the present meaning without relying on what previous holds while has_previous is false.

Moving the computation of fresh in front of the comparable branch does not let the first sample produce a rate. The value is used for the rate only inside that branch and only when dt is positive. The first sample therefore still records its publication time and nothing more. A later sample with a zero or negative dt still marks a new publication, as it does now, because the present code also sets those members before it looks at dt.

For the stage rows I want a function in the unnamed namespace that receives the output vector, the current rows, the previous rows and dt. It does not need any other state of RuntimeDiagnostics, and its signature makes that clear. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other code should call. I also pass the vector by reference instead of returning a new one, so the storage that stage_rates already owns is reused after clear, as happens today.

The inner search becomes a find_if over the previous rows that matches on the stage name, with a default StageTimingRow as the baseline when there is no match. It still takes the first row with that name, and a default row has zero runs and zero total_ns, so a stage that is new in this sample is compared against zero as before. I considered matching by index, since the worker delivers its rows in stage order, but the name match also handles samples whose rows differ, and there are only 21 stages. A map would add allocation and code for no useful gain.

Growth per second gets a small helper as well. The overrun, backlog and emitted rates all divide a growth by dt and convert the result to float, and so do the publish rate and the runs per second of each stage. The helper does the division in double and converts once at the end, which is what each of these expressions does now. The publish rate is currently held as a double and converted to float where it is used, so holding the converted value from the start gives the same input to the smoothing. The alpha formula and the rule that smoothing starts with the first interval that has fresh frames stay where they are.

As an example, take a first sample at 0.25 s with 10 published frames, and a second at 0.75 s with 35 published frames and 100 overrun samples, up from 0. Both the present and the new lines get 25 fresh frames over a dt of 0.5 s, so publish_rate starts at 50 per second and overrun_rate is 200 per second. A stage that goes from 10 to 35 runs while its total_ns goes from 10,000,000 to 60,000,000 gets 25 runs, a mean of 2 ms and 50 runs per second in both versions.

If a third sample at 1.25 s carries the same counters, fresh is 0 and last_publish_elapsed stays at 0.75. The stage has no new runs, so its row is left out. With a dt of 0.5 s alpha is about 0.63, and publish_rate falls from 50 to about 18.4. The first sample is the other case worth tracing: with 10 published frames it sets frame_seen through the zero baseline, and with 0 published frames it leaves frame_seen alone, just as the else branch does now.

A test should pin down the paths where the restructuring could slip. The first sample with a non-zero published count should have a publish age but no interval rates, and with a zero count it should have no age. A sample at an unchanged time with more published frames should refresh the age while the interval rates stay 0. A stage that is missing from the previous sample should be counted from zero, and a stage whose runs did not grow should be absent.

Callers need no change. The signature of update stays, no member of the struct is renamed, and the returned snapshot gets the same values from the same inputs. The comments about matching by name, about stages that did not run and about the mean in milliseconds describe rules that still hold, so they move with the code they explain.

@@ -17,6 +17,32 @@
 // A counter that went backwards gives zero growth instead of a wrapped huge number.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
+// A counter's growth as a rate over an interval of `dt` seconds; `dt` must be positive.
+float per_second(std::uint64_t grown, double dt) { return static_cast<float>(static_cast<double>(grown) / dt); }
+
+// Refills `rates` with one row per stage that ran between the two samples, in the order of `now`.
+void rebuild_stage_rates(std::vector<StageRateRow>& rates, const std::vector<StageTimingRow>& now,
+                         const std::vector<StageTimingRow>& before, double dt) {
+    rates.clear();
+    for (const StageTimingRow& row : now) {
+        // Matched by stage name; a stage absent from the previous sample is compared against zero.
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&row](const StageTimingRow& p) { return p.stage == row.stage; });
+        const StageTimingRow base = match != before.end() ? *match : StageTimingRow{};
+        const std::uint64_t runs = growth(row.runs, base.runs);
+        // Stages that did not run in the interval are left out of the rows.
+        if (runs == 0) {
+            continue;
+        }
+        // Mean per run in milliseconds: 5 runs adding 10,000,000 ns give 2 ms.
+        const double total_ns = static_cast<double>(growth(row.total_ns, base.total_ns));
+        rates.push_back(StageRateRow{std::string(row.stage), runs,
+                                     static_cast<float>(total_ns / static_cast<double>(runs) / 1e6),
+                                     static_cast<float>(static_cast<double>(row.max_ns) / 1e6),
+                                     per_second(runs, dt)});
+    }
+}
+
 }  // namespace
 
 AnalysisHealthSnapshot RuntimeDiagnostics::update(const AnalysisStatsSnapshot& s, double elapsed_s) {
@@ -31,58 +57,33 @@
     AnalysisHealthSnapshot out;
     // Both fields are set together at the end of every call, so this holds from the second update
     // on.
-    if (has_previous && previous_stage_rows) {
-        std::uint64_t fresh = 0;
-        if (s.published_frames > previous.published_frames) {
-            frame_seen = true;
-            last_publish_elapsed = t;
-            fresh = s.published_frames - previous.published_frames;
-        }
+    const bool comparable = has_previous && previous_stage_rows.has_value();
+    // Without a previous sample, every frame published so far counts as new.
+    const std::uint64_t fresh = growth(s.published_frames, comparable ? previous.published_frames : 0);
+    if (fresh > 0) {
+        frame_seen = true;
+        last_publish_elapsed = t;
+    }
+    if (comparable) {
         const double dt = t - previous_elapsed;
         if (dt > 0.0) {
-            const double rate = static_cast<double>(fresh) / dt;
+            const float rate = per_second(fresh, dt);
             if (publish_rate_started) {
                 // alpha = 1 − e^(−2·dt), so equal time steps weigh the same at any sampling rate;
                 // at dt 0.25 s alpha is about 0.39.
                 const auto alpha = static_cast<float>(1.0 - std::exp(-2.0 * dt));
-                publish_rate = alpha * static_cast<float>(rate) + (1.0f - alpha) * publish_rate;
+                publish_rate = alpha * rate + (1.0f - alpha) * publish_rate;
             } else if (fresh > 0) {
-                publish_rate = static_cast<float>(rate);
+                publish_rate = rate;
                 publish_rate_started = true;
             }
-            stage_rates.clear();
-            for (const StageTimingRow& row : s.stage_rows) {
-                std::uint64_t runs_before = 0, total_before = 0;
-                // Matched by stage name; a stage absent from the previous sample is compared
-                // against zero.
-                for (const StageTimingRow& p : *previous_stage_rows) {
-                    if (p.stage == row.stage) {
-                        runs_before = p.runs;
-                        total_before = p.total_ns;
-                        break;
-                    }
-                }
-                const std::uint64_t d = growth(row.runs, runs_before);
-                // Stages that did not run in the interval are left out of the rows.
-                if (d == 0) {
-                    continue;
-                }
-                // Mean per run in milliseconds: 5 runs adding 10,000,000 ns give 2 ms.
-                stage_rates.push_back(StageRateRow{
-                    std::string(row.stage), d,
-                    static_cast<float>(static_cast<double>(growth(row.total_ns, total_before)) / d / 1e6),
-                    static_cast<float>(static_cast<double>(row.max_ns) / 1e6),
-                    static_cast<float>(static_cast<double>(d) / dt)});
-            }
+            rebuild_stage_rates(stage_rates, s.stage_rows, *previous_stage_rows, dt);
             // Interval rates stay 0 in the returned snapshot whenever dt is not positive.
-            out.overrun_rate = static_cast<float>(growth(s.overrun_samples, previous.overrun_samples) / dt);
-            out.backlog_rate = static_cast<float>(growth(s.backlog_samples, previous.backlog_samples) / dt);
+            out.overrun_rate = per_second(growth(s.overrun_samples, previous.overrun_samples), dt);
+            out.backlog_rate = per_second(growth(s.backlog_samples, previous.backlog_samples), dt);
             out.skipped_rate = out.overrun_rate + out.backlog_rate;
-            out.emitted_rate = static_cast<float>(growth(s.frames_emitted, previous.frames_emitted) / dt);
+            out.emitted_rate = per_second(growth(s.frames_emitted, previous.frames_emitted), dt);
         }
-    } else if (s.published_frames > 0) {
-        frame_seen = true;
-        last_publish_elapsed = t;
     }
     if (frame_seen) {
         // The time since the last update that saw the published count grow; it stays unset until a
